The pixel helpers for the end-to-end tests state the same facts more than once. The alpha, red, green, blue byte order is spelled out both where an image is made and where two colours are compared. The address of a pixel is worked out separately for writing and for reading. The largest-difference measure writes out its alpha weighting for both images, and the rectangle search scans pixels a second time to check that the box is filled. Please have each of these stated once, so that the helpers cannot drift apart. Results for the tests must stay as they are.

These helpers judge the program's output, so a slip in one of them either hides a fault or invents one. What bothers me is that several of them carry their own copy of a rule that another helper also carries. Nothing is wrong in the results today, but each copy is a place where a later change can be made in one spot and missed in the other.

The first copy is the 8-bit form of a colour. `MakeImage` builds a `PF_Pixel` by calling `Byte` on `p.a`, `p.r`, `p.g` and `p.b`, and `Same` calls `Byte` on the same four members of both its arguments, which makes eight calls in one expression. Both mean the colour as it is stored in 8 bits. I want one helper, `Stored`, that returns the four bytes as a `std::array<uint8_t, 4>`, alpha first. `Same` then becomes a comparison of two arrays, and a channel can no longer be left out of it by accident.

I considered having that helper return `PF_Pixel`, since `MakeImage` already uses it. But a `PF_Pixel` has no equality operator, so `Same` would still have to list the four members, and that listing is what I want to be rid of. The array compares with `==`, and its `data()` and `size()` are what `memcpy` needs. Its elements are single bytes, so `size()` is also the byte count, namely 4, which is the size of an 8-bit pixel in the host's layout.

The second copy is the pixel address. `MakeImage` steps by `rowbytes` per row and by `sizeof stored` per column, while `PixelAt` steps by `rowbytes` and by `BytesPerPixel(image.depth)`. The two agree for the `Depth::U8` image that `MakeImage` creates, but they are written differently, so a reader has to check that. A `PixelOffset` helper that uses the depth's own pixel size serves both. For an 8-bit image with packed rows of 64 pixels, `rowbytes` is 256, and pixel (2, 10) starts at 10 * 256 + 2 * 4 = 2568 under either formula and under the shared one.

The comment about padding at the end of a row belongs with that helper, because the rule now lives there. I return an offset and not a pointer, because `MakeImage` needs a writable pointer into `bytes` while `PixelAt` has a const image. An offset works for both without a const and a non-const version of the function.

The third copy is in `MaxDifference`. It clips both colours with `Clipped` and then writes out the alpha-weighted difference for red, green and blue, naming both images each time. `Clipped` does half of the work and the caller does the other half. A single `Premultiplied` function can clip and weight one colour, and the measure is then the largest absolute difference between two arrays of four floats. Clipping still has to come before the multiplication, since a float image may hold an alpha or a colour outside 0..1. I therefore clip alpha first and multiply it by each clipped colour.

Take alpha 0.5 in both images, with a red of 1.0 in one and 0.8 in the other. The present expression gives 0.5 * 1.0 - 0.5 * 0.8, which is about 0.1, and the arrays hold 0.5 and 0.4 for red, so their difference is the same. At alpha 0 both colour entries are 0, and a transparent pixel's colour still does not count. Two identical pixels must still give exactly 0, because at least one test compares the measure with `0.0f`. They do, since both arrays come from the same function on the same values.

The last piece is `RectOf`. It finds the bounding box of the matching pixels, then walks the box again and returns {-1, -1, -1, -1} at the first pixel inside it that does not match. The second walk is not needed. Every matching pixel lies inside the box by construction, so the box is filled exactly when the number of matches equals its area. Counting during the first pass turns the second pair of loops into one comparison.

With a single match at (3, 2), the box is {3, 2, 4, 3}, its area is 1 and the count is 1, so the box is returned as it is now. With matches at (3, 2) and (5, 2) only, the box is {3, 2, 6, 3}. Today the second pass reaches (4, 2), finds no match and returns the four -1 values. With the count, there are 2 matches against an area of 3, and the same four values come back. The case without a match also becomes plainer: a count of zero returns {0, 0, 0, 0}, where the code now tests whether the box is still inside out. I keep the count and the area in `int64_t`, so that the product of the two sides is not limited to 32 bits.

I also thought about a helper that runs a callback over all pixels, since the nested loops over y and x recur in these functions. I leave them alone. The loops are short and familiar, and in `RectOf` the `continue` would have to become a `return` from a lambda, which reads worse. The rules about bytes, addresses and weighting are where two copies can disagree without anyone noticing, so that is where sharing pays off.

No signature changes, and the tests that call `RectOf`, `Same`, `PixelAt`, `MakeImage` and `MaxDifference` need no adjustment. The only new include is `<array>`. The existing end-to-end tests exercise these helpers already. If I were to pin down one thing directly, it would be `RectOf` on a solid block, on the same block with one pixel missing from its middle, and on an image without the colour. Those are the three outcomes that the count now decides.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -52,15 +53,32 @@
   return kx::test::TestScratchPath("kx-e2e-" + what);
 }
 
-Argb Clipped(const Argb& p) {
+// Alpha, red, green and blue clipped to 0..1, the colours then weighted by alpha: at alpha 0.5,
+// reds of 1.0 and 0.8 become 0.5 and 0.4 and so differ by 0.1, and at alpha 0 every colour
+// becomes 0.
+std::array<float, 4> Premultiplied(const Argb& p) {
   auto c = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-  return {c(p.a), c(p.r), c(p.g), c(p.b)};
+  const float a = c(p.a);
+  return {{a, a * c(p.r), a * c(p.g), a * c(p.b)}};
 }
 
 // Clamping comes first, since a value past 255 would not fit the byte. Halves round away from
 // zero: 0.5 gives 127.5 and is stored as 128.
 uint8_t Byte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The bytes of an 8-bit pixel. Alpha comes first, and PixelAt reads the channels back in that
+// order.
+std::array<uint8_t, 4> Stored(const Argb& p) {
+  return {{Byte(p.a), Byte(p.r), Byte(p.g), Byte(p.b)}};
+}
+
+// Where pixel (x, y) starts in image.bytes. Rows are stepped by rowbytes, not by width times
+// pixel size, so padding at the end of a row is allowed for.
+std::size_t PixelOffset(const Image& image, int32_t x, int32_t y) {
+  return static_cast<std::size_t>(y) * image.rowbytes +
+         static_cast<std::size_t>(x) * simhost::pixels::BytesPerPixel(image.depth);
 }
 
 }  // namespace
@@ -143,14 +161,8 @@
   Image image = Image::Blank(Depth::U8, width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const Argb p = pixel(x, y);
-      // Alpha comes first in the stored pixel, and PixelAt reads the channels back in that order.
-      const PF_Pixel stored{Byte(p.a), Byte(p.r), Byte(p.g), Byte(p.b)};
-      // Rows are stepped by rowbytes, not by width times pixel size, so padding at the end of a
-      // row is allowed for.
-      std::memcpy(
-          image.bytes.data() + static_cast<std::size_t>(y) * image.rowbytes + x * sizeof stored,
-          &stored, sizeof stored);
+      const std::array<uint8_t, 4> stored = Stored(pixel(x, y));
+      std::memcpy(image.bytes.data() + PixelOffset(image, x, y), stored.data(), stored.size());
     }
   }
   return image;
@@ -198,8 +210,7 @@
 }
 
 Argb PixelAt(const Image& image, int32_t x, int32_t y) {
-  const std::byte* p = image.bytes.data() + static_cast<std::size_t>(y) * image.rowbytes +
-                       static_cast<std::size_t>(x) * simhost::pixels::BytesPerPixel(image.depth);
+  const std::byte* p = image.bytes.data() + PixelOffset(image, x, y);
   float c[4];
   for (int i = 0; i < 4; ++i) {
     if (image.depth == Depth::U8) {
@@ -230,47 +241,40 @@
   float most = 0;
   for (int32_t y = 0; y < a.height; ++y) {
     for (int32_t x = 0; x < a.width; ++x) {
-      const Argb p = Clipped(PixelAt(a, x, y)), q = Clipped(PixelAt(b, x, y));
-      // Colour differences are weighted by alpha: at alpha 0.5, reds of 1.0 and 0.8 differ by 0.1,
-      // and at alpha 0 by nothing.
-      const float d[4] = {p.a - q.a, p.a * p.r - q.a * q.r, p.a * p.g - q.a * q.g,
-                          p.a * p.b - q.a * q.b};
-      for (float v : d)
-        most = std::max(most, std::fabs(v));
+      const std::array<float, 4> p = Premultiplied(PixelAt(a, x, y));
+      const std::array<float, 4> q = Premultiplied(PixelAt(b, x, y));
+      for (std::size_t i = 0; i < p.size(); ++i)
+        most = std::max(most, std::fabs(p[i] - q[i]));
     }
   }
   return most;
 }
 
 bool Same(const Argb& p, const Argb& q) {
-  return Byte(p.a) == Byte(q.a) && Byte(p.r) == Byte(q.r) && Byte(p.g) == Byte(q.g) &&
-         Byte(p.b) == Byte(q.b);
+  return Stored(p) == Stored(q);
 }
 
 PF_LRect RectOf(const Image& image, const Argb& colour) {
-  auto matches = [&](int32_t x, int32_t y) { return Same(PixelAt(image, x, y), colour); };
   // The box starts inside out, so the first match sets all four sides. Right and bottom are
   // exclusive: a single match at (3, 2) gives {3, 2, 4, 3}.
   PF_LRect box{image.width, image.height, 0, 0};
+  int64_t matches = 0;
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
-      if (!matches(x, y))
+      if (!Same(PixelAt(image, x, y), colour))
         continue;
+      ++matches;
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
              std::max(box.bottom, y + 1)};
     }
   }
-  // Still inside out means that nothing matched.
-  if (box.left >= box.right)
+  if (matches == 0)
     return {0, 0, 0, 0};
-  // The bounds alone would also fit scattered pixels, so a second pass checks that the box is
-  // filled.
-  for (int32_t y = box.top; y < box.bottom; ++y) {
-    for (int32_t x = box.left; x < box.right; ++x) {
-      if (!matches(x, y))
-        return {-1, -1, -1, -1};  // not one solid rectangle
-    }
-  }
+  // The bounds alone would also fit scattered pixels. Every match lies within the box, so the box
+  // is filled exactly when it has as many pixels as there are matches.
+  const int64_t area = static_cast<int64_t>(box.right - box.left) * (box.bottom - box.top);
+  if (matches != area)
+    return {-1, -1, -1, -1};  // not one solid rectangle
   return box;
 }
 
